The number format tests leave several declared promises unchecked. Exact number text for formulas, the text of a value as text functions see it, decimal rounding, the built-in format strings and the text-format test are never called directly. The split of a typed date and time into its parts is barely checked, and so are serials beyond either end of the calendar. A regression there would go unnoticed and change what a workbook computes or shows. Extend the tests to pin this documented behaviour down, keeping all present checks and changing no production code.

The header declares more than these tests exercise. The General text loop calls only NumberToText, and the display loop calls only FormatValue. NumberToExactText, ValueToText, RoundDecimal, BuiltinFormatString and IsTextFormat each have a documented contract, but no check calls them directly. If one of them broke, a failure could at best appear indirectly, somewhere far from the cause.

NumberToExactText matters most to me. It is documented as the shortest text that reads back as the same number, and as the way numbers stand in formula text. The General text deliberately does something else, because it stops at fifteen significant digits. The two functions are easy to confuse, and confusing them would silently change what a formula computes after it is printed and parsed again.

A concrete input is 2.9999999999999996, the double next below 3. NumberToText gives "3" for it, while NumberToExactText is documented to give "2.9999999999999996". If the exact function started rounding to fifteen digits, the present checks would all still pass, because they look only at the General text. With the new test, the exact text "3" fails against the expected seventeen digits.

I check exact text in two ways. A small table fixes the layout, including "1E+20" and "0.30000000000000004", and a second loop reads the text back with std::strtod and compares the doubles for equality. The loop includes the largest double and the smallest normal one, where I would rather not write out the layout by hand. I use std::strtod and not ParseTypedNumber, so that an error in the library's own reader cannot hide one in its writer. I leave out subnormal numbers, since the table and the two extremes already cover the contract.

ValueToText is documented to give numbers by NumberToText, so the existing General table can serve it as well. I check both functions in the same loop instead of copying the rows. The other kinds get a short test of their own: booleans, two errors, an empty value and a string, with "0101" chosen because it would lose its leading zero if it were ever read as a number.

The display table offers a similar opportunity. A row with an empty Format relies on the built-in text of its Index, so FormatNumber with BuiltinFormatString for that index should give the same Text. For 1234.567 with index 2, both routes must give "1234.57". Today the loop follows only the FormatValue route, so a wrong string handed out by BuiltinFormatString might go unseen. Rows that carry their own format skip the second check, because their index does not decide what is shown.

I do not write down the literal string of each built-in index. The header gives the text "0.00" for index 2 and "General" for an unknown index, and those are what I pin, along with index 0, which is General as well. For the other indexes the shown result is the safer expectation, because two different format strings can show a number identically and the choice between them is not this test's business.

RoundDecimal is documented to round half away from zero on the fifteen-digit decimal form, and that second part needs awkward inputs. The double written 1.005 lies slightly below 1.005, so rounding the binary value to two decimals would give 1, while the spreadsheet result is 1.01. The table also has negative numbers, negative digit counts such as 1250 at -2 giving 1300, and 50 at -2 giving 100, where the rounding place lies above the first digit. I compare with EXPECT_DOUBLE_EQ because the contract concerns the decimal result and says nothing about the last bit of the double.

For dates, the present test ends with NaN giving day 0 of January 1900. The header says that serials outside the span, and numbers that are not finite, give its nearest end. I therefore add -1, -4e44 and negative infinity for the lower end, and 2958466 and positive infinity for the upper one. The value 2958466 is the most useful of these, because it is only one day past the last valid serial and would expose an off-by-one comparison that a huge number cannot.

ParseDateTimeText returns more than a serial: it also says whether the text named a date and whether it named a time. TextToNumber yields only the number, so checks through it cannot see those flags. If "13:30" came back with the serial 0.5625 but HasDate set, a check through TextToNumber would still see 0.5625 and pass. The new table compares the serial and both flags in each row, and it also includes a time with seconds, where 13:30:15 is 48615 of the day's 86400 seconds.

The two-digit year rule has a boundary that deserves its own rows. The header puts 0 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999, so I take the years 00, 29, 30 and 99. If the limit slipped by one, "30-3-5" would give a day in 2030, and the row expecting DateToSerial(1930, 3, 5) would fail. Deriving these expectations from DateToSerial keeps the years readable in the table.

The refusals matter as well. A time before a date, a date followed by a word, plain numbers and impossible days all have to give nothing. In the table for TextToNumber I add "3/5" beside "3-5". It is documented as a date in the current year, but a reader that also accepts "1 1/2" could plausibly take it for three fifths, so it belongs next to thisMarch5, which already holds the expected serial.

The cell test sets the text format through index 35 only. A style can also carry its own FormatString, and "@" there should keep typed text as text under index 0 too. I set such a style on a third cell and type "0101", "12%", "TRUE" and "#N/A", which SetText would otherwise turn into a number, a number, a boolean and an error. A small test of IsTextFormat accompanies it. I do not test index 35 combined with a different format string, because the header does not say plainly which of the two wins.

One thing still has to be checked when the tests run: the expectations come from the documented contracts, so a failure would mean that code and header disagree, and that would have to be settled before the test is. The opening comment of the file also needs to name the wider subject. The includes gain the headers for std::strtod and std::string_view, so that the tests do not lean on other headers for them.

@@ -1,4 +1,5 @@
-// Display texts by number format, the General text of numbers, typed numbers and dates.
+// Display texts by number format, the General and exact texts of numbers, decimal rounding, typed
+// numbers and dates.
 #include "platform/spreadsheet/NumberFormat.h"
 #include "platform/spreadsheet/Workbook.h"
 
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 using namespace vexa::sheet;
 
@@ -66,9 +69,15 @@
     };
     // The rows have no names, so a failure prints the number, index and format that identify it,
     // and EXPECT lets the remaining rows run.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(TCellValue::FromNumber(c.Number), c.Index, c.Format), c.Text)
             << c.Number << " " << c.Index << " " << c.Format;
+        // A row without a format string shows its number by the built-in text of the index, so
+        // that text handed over by itself must give the same result.
+        if (std::string_view(c.Format).empty())
+            EXPECT_EQ(FormatNumber(c.Number, BuiltinFormatString(c.Index)), c.Text)
+                << c.Number << " " << c.Index;
+    }
     // Text passes through a number format unchanged, here one with thousands separators and two
     // decimals.
     EXPECT_EQ(FormatValue(TCellValue::FromString("abc"), 4, ""), "abc");
@@ -183,8 +192,67 @@
         {-1.5e-12, "-1.5E-12"},
         {0, "0"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToText(c.Number), c.Text) << c.Text;
+        // "&" and the text functions see a number by the same text.
+        EXPECT_EQ(ValueToText(TCellValue::FromNumber(c.Number)), c.Text) << c.Text;
+    }
+}
+
+TEST(NumberFormat, ValuesOfOtherKindsHaveTheirOwnText) {
+    EXPECT_EQ(ValueToText(TCellValue::FromBool(true)), "TRUE");
+    EXPECT_EQ(ValueToText(TCellValue::FromBool(false)), "FALSE");
+    EXPECT_EQ(ValueToText(TCellValue::FromError(TErrorCode::Div0)), "#DIV/0!");
+    EXPECT_EQ(ValueToText(TCellValue::FromError(TErrorCode::NA)), "#N/A");
+    EXPECT_EQ(ValueToText(TCellValue::Empty()), "");
+    // A string that looks like a number keeps its leading zero.
+    EXPECT_EQ(ValueToText(TCellValue::FromString("0101")), "0101");
+}
+
+// Formula text needs every digit where the General text stops at fifteen: the double next below 3
+// shows as 3, but a formula that was printed that way would compute with another number.
+TEST(NumberFormat, ExactTextReadsBackAsTheSameNumber) {
+    const struct {
+        double Number;
+        const char* Text;
+    } cases[] = {
+        {2.9999999999999996, "2.9999999999999996"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1, "0.1"},
+        {100, "100"},
+        {-0.5, "-0.5"},
+        {1e20, "1E+20"},
+        {1.5e-10, "1.5E-10"},
+        {0, "0"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberToText(c.Number), c.Text) << c.Text;
+        EXPECT_EQ(NumberToExactText(c.Number), c.Text) << c.Text;
+    EXPECT_EQ(NumberToText(2.9999999999999996), "3");
+    // Read back by the standard library, so that the library's own reader cannot hide an error.
+    for (double number : {0.1 + 0.2, 1.0 / 3, 123456789012345678.0, -1.5e-12,
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
+        EXPECT_EQ(std::strtod(NumberToExactText(number).c_str(), nullptr), number)
+            << NumberToExactText(number);
+}
+
+// The doubles written 1.005 and 2.675 lie slightly below those decimals, so rounding the binary
+// value would go down; the fifteen-digit form is an exact half and goes away from zero.
+TEST(NumberFormat, RoundingWorksOnTheDecimalForm) {
+    const struct {
+        double Number;
+        int Digits;
+        double Rounded;
+    } cases[] = {
+        {1.005, 2, 1.01},      {2.675, 2, 2.68},    {-2.675, 2, -2.68},
+        {2.5, 0, 3},           {-2.5, 0, -3},       {2.4, 0, 2},
+        {0.5, 0, 1},           {1.25, 5, 1.25},     {1234.567, 1, 1234.6},
+        {1234.567, -2, 1200},  {1250, -2, 1300},    {-1250, -2, -1300},
+        {50, -2, 100},         {49, -2, 0},         {0, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundDecimal(c.Number, c.Digits), c.Rounded)
+            << c.Number << " " << c.Digits;
 }
 
 // Typed entry is stricter than TextToNumber below: "$1" is refused here, while "$5" is a number
@@ -233,6 +301,16 @@
     // as day 0 of January 1900.
     SerialToDate(std::numeric_limits<double>::quiet_NaN(), y, m, d);
     EXPECT_EQ((std::array{y, m, d}), (std::array{1900, 1, 0}));
+    // Serials below the calendar give that same day; 2958466 is one day past the upper end.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double serial : {-1.0, -4e44, -infinity}) {
+        SerialToDate(serial, y, m, d);
+        EXPECT_EQ((std::array{y, m, d}), (std::array{1900, 1, 0})) << serial;
+    }
+    for (double serial : {2958466.0, infinity}) {
+        SerialToDate(serial, y, m, d);
+        EXPECT_EQ((std::array{y, m, d}), (std::array{9999, 12, 31})) << serial;
+    }
 }
 
 TEST(NumberFormat, TextReadsAsANumberWhereOneIsWanted) {
@@ -272,6 +350,7 @@
          45356}, // 2024年3月5日
         {"2024-3", 45352},
         {"3-5", thisMarch5},
+        {"3/5", thisMarch5}, // a date, not three fifths
         {"3\xE6\x9C\x88"
          "5\xE6\x97\xA5",
          thisMarch5}, // 3月5日
@@ -305,6 +384,54 @@
     EXPECT_FALSE(ParseDateTimeText("6:00")->HasDate);
 }
 
+// The serial alone does not tell a time from a date, so the flags are compared in every row.
+TEST(NumberFormat, DateAndTimeTextsNameTheirParts) {
+    const struct {
+        const char* Text;
+        double Serial;
+        bool HasDate;
+        bool HasTime;
+    } cases[] = {
+        {"2024-3-5", 45356, true, false},
+        {"2024年3月", 45352, true, false},
+        // Two-digit years change century between 29 and 30.
+        {"00-3-5", DateToSerial(2000, 3, 5), true, false},
+        {"29-3-5", DateToSerial(2029, 3, 5), true, false},
+        {"30-3-5", DateToSerial(1930, 3, 5), true, false},
+        {"99-12-31", DateToSerial(1999, 12, 31), true, false},
+        {"13:30", 0.5625, false, true},
+        {"13:30:15", 48615.0 / 86400, false, true},
+        {"1:30 PM", 0.5625, false, true},
+        {"下午1:30", 0.5625, false, true},
+        {"2024-3-5 13:30", 45356.5625, true, true},
+    };
+    for (const auto& c : cases) {
+        std::optional<TDateTimeText> read = ParseDateTimeText(c.Text);
+        EXPECT_TRUE(read) << c.Text;
+        if (!read)
+            continue;
+        EXPECT_DOUBLE_EQ(read->Serial, c.Serial) << c.Text;
+        EXPECT_EQ(read->HasDate, c.HasDate) << c.Text;
+        EXPECT_EQ(read->HasTime, c.HasTime) << c.Text;
+    }
+    // Days the calendar lacks, parts in the wrong order, and numbers that are no date.
+    for (const char* text : {"2023-2-29", "2023年2月29日", "2024-13-1", "13:61", "13:30 2024-3-5",
+                             "2024-3-5 abc", "1234.5", "$5", "abc", ""})
+        EXPECT_FALSE(ParseDateTimeText(text)) << text;
+}
+
+TEST(NumberFormat, FormatsAreKnownByIndexAndByText) {
+    EXPECT_EQ(BuiltinFormatString(0), "General");
+    EXPECT_EQ(BuiltinFormatString(2), "0.00");
+    // An index nobody defines falls back to General.
+    EXPECT_EQ(BuiltinFormatString(std::numeric_limits<uint16_t>::max()), "General");
+    EXPECT_TRUE(IsTextFormat(35, ""));
+    EXPECT_TRUE(IsTextFormat(0, "@"));
+    EXPECT_FALSE(IsTextFormat(0, ""));
+    EXPECT_FALSE(IsTextFormat(2, ""));
+    EXPECT_FALSE(IsTextFormat(0, "0.00"));
+}
+
 TEST(NumberFormat, TextFormattedCellsKeepTypedTextAsText) {
     TWorkbook book;
     TSheet& s = book.AddSheet("S");
@@ -319,6 +446,14 @@
     s.SetText(1, 0, "0101");
     EXPECT_EQ(s.GetValue(1, 0), TCellValue::FromNumber(101));
     EXPECT_EQ(s.RawText(1, 0), "0101");
+    // A style's own format string counts as well: "@" keeps typed text under index 0 too.
+    TStyle own;
+    own.FormatString = "@";
+    s.SetCellStyle(2, 0, own);
+    for (const char* text : {"0101", "12%", "TRUE", "#N/A"}) {
+        s.SetText(2, 0, text);
+        EXPECT_EQ(s.GetValue(2, 0), TCellValue::FromString(text)) << text;
+    }
 }
 
 } // namespace
